The curl benchmark can report a time for 500 list pages although some were not read. An HTTP error on any page but the last goes unnoticed, and so does a reply with an empty body. The GetHTML/curl ratio then rests on less work than it claims. Such a run should be reported as failed, and a curl timeout or failed start should give a readable reason.

The curl benchmark passes 500 URLs to one curl process and treats a zero exit code as proof that the pages were read. The existing comment says that `--fail` turns HTTP errors into a nonzero exit, but with several URLs that holds only for the last one. By default curl moves on to the next URL after a failed transfer, and the result of the last transfer decides the exit code. The size lines do not help either, because the loop only sums them. A failed page therefore makes the curl time shorter and the mean page size slightly smaller, and nothing says so. This matters because the curl time is the baseline against which `GetHTML` is judged, and a baseline that skipped work makes the ratio look worse than it is.

Suppose page 250 answers 503 in every run and the other pages are 153,600 bytes each. Under the present lines curl exits with 0, the size of the failed page is probably reported as 0, and the mean comes out as 153,292 bytes. `curlMs` is then set as if all 500 pages had been read. With `--fail-early` curl stops at page 250 with a nonzero exit code. The existing check then skips the benchmark with curl's own error text, and `curlMs` is not assigned. I prefer this option to adding the status code to `--write-out` and parsing it, because curl already knows which transfer failed and prints the reason through `--show-error`. The option also asks for no newer curl, since `startCurlWithHiddenHeader` already relies on `--header @-`, which came to curl later than `--fail-early`.

The exit code still does not cover a reply that `--fail` accepts but that carries no page, such as a redirect with an empty body. For this I count the size lines above zero and compare the count with `kPages`. If one of the 500 replies is empty, the present code silently adds 0 to `bytes`, whereas the new code skips with "curl read 499 of 500 list pages". The empty string after the last newline also parses as 0, so it does not disturb the count. The check is deliberately no stricter than that: a short but non-empty body still counts, because a minimum size would tie the benchmark to the exact layout of the simulator's pages.

The failure branch has a related gap. It passes only curl's standard error to `SkipWithError`, and that is empty when curl never starts and usually empty when the 600,000 ms wait runs out. The benchmark then fails with a blank message. Falling back to `errorString()` gives the reason that `QProcess` recorded, while curl's own text still takes precedence when there is any.

In a run where every page arrives, the figures keep their meaning. The clock is still read directly after `waitForFinished`, before any output is parsed, and `bytes` receives the same sum. The comment on the arguments has to change as well, since its statement about `--fail` is wrong for several URLs. A check of this change should make one page in the middle answer with an error and another come back empty, and confirm that the benchmark is skipped each time. It should also confirm that an undisturbed run still reports its time and bytes per page.

@@ -207,9 +207,11 @@
     for (int i = 0; i < kPages; ++i)
         config.write("url = \"" + sim->listUrl(i).toUtf8() + "\"\noutput = \"/dev/null\"\n");
     config.close();
-    // --fail turns HTTP errors into a nonzero exit; --connect-to sends every host to the loopback
-    // TLS port; --write-out prints one size_download line per URL.
-    const QStringList args = {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--http1.1"_s,
+    // --fail turns HTTP errors into transfer errors, and --fail-early ends the run with a nonzero
+    // exit at the first one: without it curl goes on to the next URL, and only the last URL decides
+    // the exit code. --connect-to sends every host to the loopback TLS port; --write-out prints one
+    // size_download line per URL.
+    const QStringList args = {u"--silent"_s, u"--show-error"_s, u"--fail"_s, u"--fail-early"_s, u"--http1.1"_s,
                               u"--connect-to"_s, u"::127.0.0.1:"_s + QString::number(sim->tlsPort),
                               u"--cacert"_s, sim->caFile,
                               u"--write-out"_s, u"%{size_download}\\n"_s,
@@ -223,13 +225,30 @@
         // than args.
         const bool started = benchenv::startCurlWithHiddenHeader(p, curl, args, u"Cookie: "_s + sim->cookies);
         if (!started || !p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+            // curl has printed nothing when it did not start, and usually nothing when the wait
+            // ran out; QProcess knows the reason then.
+            QByteArray message = p.readAllStandardError().trimmed();
+            if (message.isEmpty())
+                message = p.errorString().toUtf8();
+            state.SkipWithError(message.constData());
             return;
         }
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // A trailing empty line parses as 0, so only the per-URL sizes add up.
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-            bytes += line.toLongLong();
+        // A trailing empty line parses as 0, so only the per-URL sizes add up. A reply without a
+        // body (a bare redirect, which --fail accepts) is 0 as well and is missing from the count.
+        int pagesRead = 0;
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+            const qint64 size = line.toLongLong();
+            if (size > 0)
+                ++pagesRead;
+            bytes += size;
+        }
+        if (pagesRead != kPages) {
+            const QByteArray message = "curl read " + QByteArray::number(pagesRead) + " of "
+                + QByteArray::number(kPages) + " list pages";
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     curlMs = totalMs / double(state.iterations());
     // Integer division: 384,000,000 bytes over 500 pages and 5 iterations gives 153,600 bytes per
